The comment at the top of the profile value tests says that a cell read and written without an edit comes back unchanged. That is not true: a spelled-out "Original", an encoder in mixed case, an empty value whose list has a first entry, and an unreadable channel count are all stored differently. The tests check this round trip only for cells that are already in the written form. State the rule correctly and pin down what such cells become, including that the written cell shows the same boxes and stays stable afterwards. The existing checks must keep their strength.

The comment at the top of the file makes a general promise: a cell that is read and written without an edit must come back unchanged, "even with missing lists or odd values". The tests are meant to prove that promise. When I compare it with the rules of the two functions, it does not hold, and two of the file's own cells already contradict it.

The cause is that writing works from the texts in the boxes, not from the stored values. `ReadProfileValues` shows encoders in upper case and shows the first entry of a list when the stored value is empty. `WriteProfileValues` then stores encoders in lower case and "Original" as an empty field. Together these rules bring a cell into one normal form, so only a cell that already has this form can come back character for character.

`Phone` is the first example. Its values are `320*240&mpeg4&Original&384&44100&aac&2&128`. The frame-rate box shows "Original", and writing turns that into an empty field, so the values become `320*240&mpeg4&&384&44100&aac&2&128`. Under the present comment this would be a defect. By the declared behaviour of `WriteProfileValues` it is correct, and no present assertion in these places states it.

The cell in `ValuesOutsideTheListsAreShownAndKept` differs in more fields. It stores `640*360&XviD&&&22050&mp3&x&256`, and its lists offer 25 as the frame rate and 800 as the video bit rate. Confirming it must give `640*360&xvid&25&800&22050&mp3&2&256`. The encoder becomes lower case, the two empty values take the entries their boxes show, and the unreadable channel count `x` becomes 2. The present test stops after it has looked at the boxes, so it says nothing about what is stored.

The round trip is asserted directly in the audio-only test and in the test for cells without lists. Both compare the written text with the cell they started from, which works because those cells are already in normal form. These checks are right, but they cover only the easy half of the rule. A change that stored `XviD` in the wrong case on confirmation could pass them.

One alternative is to change the program so that the old comment becomes true, for example by keeping the stored spelling when a box is untouched. I reject that. The declaration of `WriteProfileValues` says plainly that "Original" is written as an empty field and encoders in lower case, and stored profiles may rely on it. The statement in the tests is what is wrong, so I correct it and check the actual rule.

The exact text is not the only thing that matters. A normalised cell is harmless only if the user sees the same boxes when the profile is opened again, and if a second confirmation does not change it further. I therefore want three checks for each cell: the written text is the expected one, reading it gives equal `TProfileEditValues`, and writing it once more gives the same text. Comparing the whole struct is possible because it has a defaulted `operator==`, and that also covers the choice lists.

Since several tests need these three checks, I put them into one helper, `ExpectConfirmed`, which takes the cell, the free-text flag and the expected text. The expected text is always passed in and never computed inside the helper from the functions under test, otherwise the helper would agree with any result. A `SCOPED_TRACE` with the cell names the failing input, because the helper's own line number would be the same for every caller.

For `Phone` I also compare the results of `ParseProfileOptions` before and after. Its header says that "Original" in the size or rate reads as empty, so both spellings must give equal options. This shows that the different text does not change what the profile means. I do not make that comparison for the mixed-case encoders, because that header does not say whether the parser changes the case of an encoder.

Encoder case deserves its own cell, where the stored name is in the list but spelled differently. With `H264` stored and `mpeg4|h264` offered, the box must show `H264` with the choices `MPEG4` and `H264`, and no third entry may appear. Confirming stores `h264`, and `AAC` becomes `aac`. The same cell stores "Original" as its size and leaves the rate empty. Both fields are therefore empty afterwards, and both boxes still show "Original", because their lists start with it.

In `WriteReplacesOnlyTheValues` only the encoder's text is read back today. I can compare all boxes there. The one expected difference is the frame rate: `30000/1001` is not among the choices, so reading puts it in front of them, while the other edited texts are either listed or, for the size, shown through the first entry "Original". I insert that choice into the expected value and then require equality.

The audio-only cell and the cell without lists keep their unchanged-text checks through the helper, because the expected text there is the cell itself. I also pin the audio profile's bit rate 0 as a text without choices. For the cell without lists I check that `mpeg4` and `aac` show in upper case while their choices stay empty. A variant with `MPEG4` and `AAC` stored must settle on the same lower-case cell.

There is one limit that I respect in the choice of cells. If "Original" is stored but the list does not start with it, the empty field left by writing would probably show another entry, or none, on the next read. The same-boxes check is then not something the declared rules promise. I keep such a cell out and word the top comment so that it describes what is stored, not what every later read shows.

The rest is limited to the wording. The top comment should say when a cell comes back unchanged and name the four ways in which it is otherwise normalised. The comment in the audio-only test about a fresh read must say that the helper does that reading, since `v` has been spoiled by then. The program itself needs no change, as each expectation follows from the declared rules or from checks that already stand here.

@@ -1,9 +1,13 @@
 /*
  * Checks how the values in a profile's cell become the texts and choice lists of the edit boxes,
  * how edited texts are checked, and how they are written back. Reading takes the values before "+"
- * and the lists after it; writing replaces the values and leaves the rest of the cell alone. A
- * cell read and written without an edit must therefore come back unchanged, even with missing
- * lists or odd values.
+ * and the lists after it; writing replaces the values and leaves the rest of the cell alone.
+ *
+ * Confirming a cell means writing back what was read, without an edit. The cell comes back
+ * unchanged if its values already have the form that writing gives them, even with missing lists.
+ * Otherwise the values are brought into that form: a spelled out "Original" becomes empty,
+ * encoders become lower case, an empty value becomes the first entry its box shows (and stays
+ * empty if that is "Original"), and a channel count that does not read becomes 2.
  */
 #include "core/profiles/ProfileValues.h"
 
@@ -22,6 +26,18 @@
     "Phones||Phone MP4||Phone MP4||MPEG-4 video for phones||3&MP4@320*240&mpeg4&Original&384&"
     "44100&aac&2&128+Original|320*240||480*320&mpeg4|h264|&Original||25|30&384|768|&44100|48000&"
     "aac|&1|2&96|128";
+
+// Confirms a cell without an edit and compares the result with the expected text. The written cell
+// must show the same boxes as the first one, and confirming it again must not change it any more.
+void ExpectConfirmed(const std::string& cell, bool freeText, const std::string& expected) {
+    SCOPED_TRACE(cell);
+    const TProfileEditValues shown = ReadProfileValues(cell, freeText);
+    const std::string written = WriteProfileValues(cell, shown);
+    EXPECT_EQ(written, expected);
+    const TProfileEditValues again = ReadProfileValues(written, freeText);
+    EXPECT_EQ(again, shown);
+    EXPECT_EQ(WriteProfileValues(written, again), expected);
+}
 
 TEST(ProfileValues, ReadFillsTheBoxesFromTheChoiceListsAndTheValues) {
     const TProfileEditValues v = ReadProfileValues(Phone, false);
@@ -41,6 +57,32 @@
     EXPECT_FALSE(v.FreeText);
 }
 
+TEST(ProfileValues, ConfirmingStoresASpelledOutOriginalAsAnEmptyValue) {
+    // The frame rate of Phone is the word "Original"; its other values are in the written form.
+    const std::string confirmed = "Phones||Phone MP4||Phone MP4||MPEG-4 video for phones||3&MP4@"
+                                  "320*240&mpeg4&&384&44100&aac&2&128" +
+                                  Phone.substr(Phone.find('+'));
+    ExpectConfirmed(Phone, false, confirmed);
+    // The empty value still shows as "Original", the first entry of its list.
+    EXPECT_EQ(ReadProfileValues(confirmed, false).FrameRate.Text, "Original");
+    // The parser of the options takes both spellings for the same profile.
+    EXPECT_EQ(ParseProfileOptions(confirmed), ParseProfileOptions(Phone));
+}
+
+TEST(ProfileValues, ConfirmingStoresEncodersInLowerCase) {
+    const std::string lists = "+Original|320*240&mpeg4|h264&Original|25&384|768&44100|48000&"
+                              "aac&1|2&96|128";
+    const std::string cell = "S||K||K||C||0&MP4@Original&H264&&768&48000&AAC&1&96" + lists;
+    const TProfileEditValues v = ReadProfileValues(cell, false);
+    // The stored names differ from the entries only in case, so they are not added to the choices.
+    EXPECT_EQ(v.VEncoder, (TProfileField{{"MPEG4", "H264"}, "H264"}));
+    EXPECT_EQ(v.AEncoder, (TProfileField{{"AAC"}, "AAC"}));
+    // The spelled out size and the empty rate both show "Original" and are both stored empty.
+    EXPECT_EQ(v.Resolution.Text, "Original");
+    EXPECT_EQ(v.FrameRate.Text, "Original");
+    ExpectConfirmed(cell, false, "S||K||K||C||0&MP4@&h264&&768&48000&aac&1&96" + lists);
+}
+
 TEST(ProfileValues, ValuesOutsideTheListsAreShownAndKept) {
     const std::string cell = "S||K||K||C||0&AVI@640*360&XviD&&&22050&mp3&x&256+320*240&divx&25&"
                              "800&44100&mp3&1|2&128";
@@ -56,6 +98,11 @@
     EXPECT_EQ(v.SampleRate, (TProfileField{{"22050", "44100"}, "22050"}));
     EXPECT_EQ(v.Channel, "2");
     EXPECT_EQ(v.ABitRate, (TProfileField{{"256", "128"}, "256"}));
+    // Confirming stores what the boxes show: the values outside the lists stay, the encoder turns
+    // to lower case, and the empty rates and the unreadable channel count are filled in.
+    ExpectConfirmed(cell, true,
+                    "S||K||K||C||0&AVI@640*360&xvid&25&800&22050&mp3&2&256" +
+                        cell.substr(cell.find('+')));
 }
 
 TEST(ProfileValues, AudioOnlyProfilesHaveNoVideoGroupAndPassEveryCheck) {
@@ -67,8 +114,11 @@
     // Without video the size is never used, so even this text is no fault.
     v.Resolution.Text = "nonsense";
     EXPECT_EQ(CheckProfileValues(v), TProfileValueFault::None);
-    // Uses a fresh read, as v was spoiled above; the bit rate 0 and the six channels survive.
-    EXPECT_EQ(WriteProfileValues(cell, ReadProfileValues(cell, false)), cell);
+    // The bit rate 0 is shown as it is stored, though its box has no entries.
+    EXPECT_EQ(v.VBitRate, (TProfileField{{}, "0"}));
+    // The helper reads the cell afresh, as v was spoiled above; the bit rate 0 and the six
+    // channels survive.
+    ExpectConfirmed(cell, false, cell);
 }
 
 TEST(ProfileValues, WriteReplacesOnlyTheValues) {
@@ -95,6 +145,12 @@
     EXPECT_EQ(parsed.A_Channel, 1);
     EXPECT_EQ(parsed.A_BitRate, 96);
     EXPECT_EQ(ReadProfileValues(written, false).VEncoder.Text, "H264");
+    // Every box shows its edited text again. Only the frame rate was not among its choices, so
+    // reading puts it in front of them.
+    v.FrameRate.Choices.insert(v.FrameRate.Choices.begin(), "30000/1001");
+    EXPECT_EQ(ReadProfileValues(written, false), v);
+    // A written cell already has the written form.
+    ExpectConfirmed(written, false, written);
 }
 
 TEST(ProfileValues, CheckRefusesSizesAndRatesTheEncodersCannotTake) {
@@ -145,7 +201,12 @@
     // With no "+" part the choices stay empty: here the stored value is shown but not added to
     // them.
     EXPECT_EQ(v.Resolution, (TProfileField{{}, "320*240"}));
-    EXPECT_EQ(WriteProfileValues(noLists, v), noLists);
+    EXPECT_EQ(v.VEncoder, (TProfileField{{}, "MPEG4"}));
+    EXPECT_EQ(v.FrameRate, (TProfileField{{}, "25"}));
+    EXPECT_EQ(v.AEncoder, (TProfileField{{}, "AAC"}));
+    ExpectConfirmed(noLists, false, noLists);
+    // Encoders are stored in lower case without lists too.
+    ExpectConfirmed("S||K||K||C||1&MP4@320*240&MPEG4&25&384&44100&AAC&2&128", false, noLists);
     // An empty cell reads as untouched start values instead of failing.
     EXPECT_EQ(ReadProfileValues("", false), TProfileEditValues{});
 }
